The level and navigation tests only ever ask the data builder for the rules of a map level. The builder also accepts scene levels, which no map names and which need no start points, but the fixtures cannot request those rules. A regression there would pass unnoticed. Add coverage for scene levels. A level without start points, or with only one side, should be accepted as a scene level and still refused as a map level. The other level rules should still refuse scene levels, and navigation should be written or refused for them accordingly.

`DataBuilder::CheckLevel` and `DataBuilder::WriteNavigation` both end in a parameter `needsStartPoints`, which defaults to true. Passing false is meant for a scene level that no map names and that needs no start points. The fixtures' helpers `Check` and `Write` both leave that argument out, so each level that goes through them is judged as a map level. The false branch of the builder is therefore out of reach of the tests written on these helpers.

This matters because the branch can go wrong in two directions. If the builder stops honouring false, scene levels are refused for lacking start points that they never had. If false starts to skip more than the start point rule, a scene level with an uncooked prop or a wrong Guid passes the check and fails only when the game loads it. The tests have to hold both sides.

The smallest opening is to give `Check` and `Write` the same trailing parameter with the same default. Calls that pass no such argument keep their present meaning, since the helper then hands true to the builder, which is what the builder's own default gives today. A second fixture for scene levels would repeat the heightmaps, the props and the sheet setup for the sake of one bool, so I do not want that.

For the level check I also need node lists without start points. `Nodes` always returns a side 1 node, a side 2 node and the tile, and turning off its first two entries with a flag would make its calls harder to read. A separate `SceneNodes` returns the tile alone, or the tile and one more node. The extra node lets me add a start point of a single side, a sound node or a spline without building the vector by hand in each case.

The central test takes three node lists: no start point, only side 1 and only side 2. Each is put into one layout text, which is checked twice, once with false and once with the default. Because the text is identical, the only thing that can change the answer is the parameter. That contrast is stronger than a lone acceptance, which would also hold if the builder had dropped the start point rule for all levels.

Take the list with only side 1 as an example. Today `Check(text)` is the only possible call, and it returns false because side 2 is missing. With the new parameter, `Check(text, false)` has to return true, while `Check(text)` still has to return false. The list with only side 2 gives the same pair of answers and makes sure that the map rule asks for both sides.

A scene level may also have start points; it just does not need them. I therefore check the ordinary `Nodes()` list with false as well and expect it to be accepted. A scene level with a sound node naming `Ambient_Brazier` and one with a spline laying the cooked crate are accepted too, so that the refusals of the same kinds of node have an accepted counterpart.

The second level test keeps the other rules in force. It covers a width of 48, a width of 16, no heightmap, a wrong Guid, an uncooked tileset prop, a tile naming no tileset prop, an unknown sound record and an uncooked spline mesh. These layouts contain no start points and are checked with false, so a missing start point cannot be the reason for the refusal. That is important because `Check` returns a bool and does not say which rule was broken.

The wrong Guid case overwrites the first character of the tileset's Guid with a 9. This works only while the true value does not itself start with 9. The crate is the same prop that the map level test uses, so the assumption is no weaker here than it is there.

Navigation needs the same treatment, but I can derive its levels from those that exist. The level lists in this fixture begin with their two start points, so `WithoutStartPoints` can return everything from the third entry on. Recognising start nodes by their text would tie the helper to the exact output of `NodeText`, whereas the position is simple and a comment can state it. The price is that a new level passed to this helper has to keep that order.

The closed gate is the most telling example. `GatedWall(false)` with its start points is refused with "no navigation path", because the closed door blocks the way between the two sides. Without the start points and with `needsStartPoints` false there are no two points to join, so the builder should write the file. I expect this for the fake gate and for the closed one, and I remove any earlier file first, so that the size check cannot be satisfied by the previous round. Writing a second time must give the same bytes, as it must for a map level.

In the refusal table, three of the five rules do not concern start points: the empty mesh, a door with too many polygons and too many doors. The other two do, so they make no sense once the points are gone. A field `aboutStartPoints` in the table records this, and the loop skips the scene variant where it is set. For `MoreThan61Doors` the present loop makes one attempt, as a map level. The new loop makes a second one with the 62 doors alone and expects the same message and again no file.

Keeping both variants in one loop means that the message and the absence of `Level.nav` are checked by the same lines for both. A `SCOPED_TRACE` tells a failing scene variant from a failing map variant, since the case name is the same for both. The navigation mesh is probably built without regard to start points, which would explain why these refusals carry over. What the tests rely on is only the builder's stated conditions for refusing a level.

I deliberately leave one combination out: a scene level that does have a start point, but one lying off the map. The builder's description does not settle whether that point is still examined when none is needed, so an expectation there would be a guess. The comment at the top of the file should also mention scene levels, because it describes what the two fixtures ask of the builder.

@@ -3,8 +3,9 @@
  * temporary folder. The fixtures put heightmaps and prop records there, join strings of node text
  * into a layout, write it to the same Level.layout.xml on each attempt and then call the builder,
  * which answers with a bool. Refused navigation is also held to its message and to leaving no
- * file. Further tests cover the blend image painter, the warband level check and a rebuild of demo
- * navigation, which must match the built files byte for byte.
+ * file. Both fixtures can also ask for the rules of a scene level, which no map names and which
+ * needs no start points. Further tests cover the blend image painter, the warband level check and a
+ * rebuild of demo navigation, which must match the built files byte for byte.
  */
 #include "DataBuilder/GroundFiles.h"
 #include "DataBuilder/LevelFiles.h"
@@ -41,10 +42,11 @@
         m_folder.WriteProp("Crate_01", TestSupport::BoxRecord({-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 1.0f}));
         m_sheets.Init(nullptr, TestSupport::BuiltDataRoot());  // the demo's sound records
     }
-    bool Check(const std::string& text)
+    // needsStartPoints false checks the text as a scene level, which no map names.
+    bool Check(const std::string& text, bool needsStartPoints = true)
     {
         m_folder.WriteLevelFile("Level.layout.xml", text);
-        return DataBuilder::CheckLevel(m_folder.Root() + "Data", "Data/3D/Levels/Level", m_sheets);
+        return DataBuilder::CheckLevel(m_folder.Root() + "Data", "Data/3D/Levels/Level", m_sheets, needsStartPoints);
     }
     // The level's nodes and one more.
     static std::vector<std::string> NodesWith(const std::string& node)
@@ -56,6 +58,16 @@
     static std::vector<std::string> Nodes(const std::string& tile = GuidOf("Crate_01"))
     {
         return {NodeText(6, "<Side>1</Side>"), NodeText(6, "<Side>2</Side>"), NodeText(4, tile)};
+    }
+
+    // A scene level's nodes: the tile without any start point and, when given, one more node.
+    static std::vector<std::string> SceneNodes(const std::string& more = {},
+                                               const std::string& tile = GuidOf("Crate_01"))
+    {
+        std::vector<std::string> nodes = {NodeText(4, tile)};
+        if (!more.empty())
+            nodes.push_back(more);
+        return nodes;
     }
 
     // A two-point spline laying the mesh in slot 0.
@@ -171,6 +183,59 @@
     // it could be refused for something else.
     for (const auto& c : cases)
         EXPECT_FALSE(Check(c.text)) << c.name;
+}
+
+TEST_F(LevelRules, ASceneLevelNeedsNoStartPoints)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> nodes;
+    } cases[] = {
+        {"NoStartPoints", SceneNodes()},
+        {"OnlySideOne", SceneNodes(NodeText(6, "<Side>1</Side>"))},
+        {"OnlySideTwo", SceneNodes(NodeText(6, "<Side>2</Side>"))},
+    };
+    // The same text is checked both ways, so only the start point rule can make the difference.
+    for (const auto& c : cases)
+    {
+        const std::string text = LayoutText(64, 64, "Hill.pgm", 5.0f, {CRATE}, c.nodes);
+        EXPECT_TRUE(Check(text, false)) << c.name;
+        EXPECT_FALSE(Check(text)) << c.name;
+    }
+    // Start points are not needed, but they are allowed.
+    EXPECT_TRUE(Check(LayoutText(64, 64, "Hill.pgm", 5.0f, {CRATE}, Nodes()), false));
+    EXPECT_TRUE(Check(LayoutText(64, 64, "Hill.pgm", 5.0f, {CRATE},
+                                 SceneNodes(NodeText(27, "<SheetName>Ambient_Brazier</SheetName>"))),
+                      false));
+    EXPECT_TRUE(Check(LayoutText(64, 64, "Hill.pgm", 5.0f, {CRATE}, SceneNodes(SplineWith(CRATE))), false));
+}
+
+TEST_F(LevelRules, ASceneLevelStillKeepsTheOtherRules)
+{
+    // A 9 over the first character of the tileset's Guid, as for a map's level.
+    std::string wrongGuid = LayoutText(64, 64, "Hill.pgm", 5.0f, {CRATE}, SceneNodes());
+    wrongGuid.replace(wrongGuid.find("<Guid>") + 6, 1, "9");
+    // No case has a start point, so each also shows that the refusal does not come from one.
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"NoMultipleOf32", LayoutText(48, 64, "Hill.pgm", 5.0f, {CRATE}, SceneNodes())},
+        {"TooSmall", LayoutText(16, 64, "Hill.pgm", 5.0f, {CRATE}, SceneNodes())},
+        {"NoGround", LayoutText(64, 64, "", 5.0f, {CRATE}, SceneNodes())},
+        {"TileGuidIsNotThePathHash", wrongGuid},
+        {"PropNotCooked", LayoutText(64, 64, "Hill.pgm", 5.0f, {CRATE, "3D/Props/Barrel_01.fbx"}, SceneNodes())},
+        {"NodeNamesNoTilesetProp",
+         LayoutText(64, 64, "Hill.pgm", 5.0f, {CRATE}, SceneNodes({}, GuidOf("Barrel_01")))},
+        {"SoundNodeOfNoRecord", LayoutText(64, 64, "Hill.pgm", 5.0f, {CRATE},
+                                           SceneNodes(NodeText(27, "<SheetName>Ambient_Nowhere</SheetName>")))},
+        {"SplineMeshNotCooked",
+         LayoutText(64, 64, "Hill.pgm", 5.0f, {CRATE}, SceneNodes(SplineWith("3D/Props/Fence_99.fbx")))},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(Check(c.text, false)) << c.name;
 }
 
 TEST_F(LevelRules, NodesNamingTextureFamiliesOrLayoutsNeedTheirWrittenFiles)
@@ -341,14 +406,20 @@
         m_folder.WriteProp("Hall_01", DataBuilder::MakeBoxRecord({-10.0f, -10.0f, 0.0f}, {10.0f, 10.0f, 2.5f}, false));
     }
     // maxHeight scales the heightmap: Flat.pgm, all zero samples, stays level under any value,
-    // while Steep.pgm needs a large one to become unwalkable.
+    // while Steep.pgm needs a large one to become unwalkable. needsStartPoints false writes the
+    // navigation of a scene level.
     bool Write(const std::vector<std::string>& nodes, const std::string& heightmap = "Flat.pgm",
-               float maxHeight = 1.0f)
+               float maxHeight = 1.0f, bool needsStartPoints = true)
     {
         const std::vector<std::string> props = {"3D/Props/Crate_01.fbx", "3D/Props/Wall_01.fbx", "3D/Props/Door_01.fbx",
                                                 "3D/Props/Hall_01.fbx"};
         m_folder.WriteLevelFile("Level.layout.xml", LayoutText(64, 64, heightmap, maxHeight, props, nodes));
-        return DataBuilder::WriteNavigation(m_folder.Root() + "Data", "Data/3D/Levels/Level");
+        return DataBuilder::WriteNavigation(m_folder.Root() + "Data", "Data/3D/Levels/Level", needsStartPoints);
+    }
+    // The level as a scene level has it. The nodes must begin with the two start points.
+    static std::vector<std::string> WithoutStartPoints(const std::vector<std::string>& nodes)
+    {
+        return std::vector<std::string>(nodes.begin() + 2, nodes.end());
     }
     // A wall across the map along y = 0 with a gate at x = 0; the sides start south and north of it.
     static std::vector<std::string> GatedWall(bool fakeGate)
@@ -373,6 +444,22 @@
     // run may enter it.
     ASSERT_TRUE(Write(GatedWall(true)));
     EXPECT_EQ(TestSupport::ReadBytes(m_folder.LevelPath("Level.nav")), first);
+}
+
+TEST_F(NavigationRules, WritesTheFileOfASceneLevelWithoutStartPoints)
+{
+    // Without start points there is no path to ask for, so the closed gate is no reason to refuse.
+    for (const bool fakeGate : {true, false})
+    {
+        SCOPED_TRACE(fakeGate ? "fake gate" : "closed gate");
+        std::filesystem::remove(m_folder.LevelPath("Level.nav"));
+        const std::vector<std::string> nodes = WithoutStartPoints(GatedWall(fakeGate));
+        ASSERT_TRUE(Write(nodes, "Flat.pgm", 1.0f, false));
+        const std::vector<std::uint8_t> first = TestSupport::ReadBytes(m_folder.LevelPath("Level.nav"));
+        ASSERT_GT(first.size(), 64u);
+        ASSERT_TRUE(Write(nodes, "Flat.pgm", 1.0f, false));
+        EXPECT_EQ(TestSupport::ReadBytes(m_folder.LevelPath("Level.nav")), first);
+    }
 }
 
 TEST_F(NavigationRules, RefusesLevelsThatBreakThem)
@@ -399,24 +486,32 @@
         std::string heightmap;
         float maxHeight;
         const char* message;
+        bool aboutStartPoints;  // the rule does not apply to a scene level without them
     } cases[] = {
         {"EmptyMesh", {StartNode(1, 1, -20.0f, 0.0f), StartNode(2, 2, 20.0f, 0.0f)}, "Steep.pgm", 1000.0f,
-         "empty navigation mesh"},
+         "empty navigation mesh", false},
         {"StartPointOffTheMap", {StartNode(1, 1, -20.0f, 0.0f), StartNode(2, 2, 36.0f, 0.0f)}, "Flat.pgm", 1.0f,
-         "start point without a navigation polygon"},
-        {"ClosedGateBetweenTheSides", GatedWall(false), "Flat.pgm", 1.0f, "no navigation path"},
-        {"DoorWithMoreThan16Polygons", hall, "Flat.pgm", 1.0f, "more navigation polygons than its list holds"},
-        {"MoreThan61Doors", manyDoors, "Flat.pgm", 1.0f, "more non-fake doors than door areas"},
+         "start point without a navigation polygon", true},
+        {"ClosedGateBetweenTheSides", GatedWall(false), "Flat.pgm", 1.0f, "no navigation path", true},
+        {"DoorWithMoreThan16Polygons", hall, "Flat.pgm", 1.0f, "more navigation polygons than its list holds", false},
+        {"MoreThan61Doors", manyDoors, "Flat.pgm", 1.0f, "more non-fake doors than door areas", false},
     };
     for (const auto& c : cases)
     {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(Write(c.nodes, c.heightmap, c.maxHeight)) << c.name;
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find(c.message), std::string::npos) << c.name << ": " << log;
-        // A refused level must leave no navigation behind. The cases share one folder, so a file
-        // left by an earlier case would show up here as well.
-        EXPECT_FALSE(std::filesystem::exists(m_folder.LevelPath("Level.nav"))) << c.name;
+        for (const bool needsStartPoints : {true, false})
+        {
+            if (c.aboutStartPoints && !needsStartPoints)
+                continue;
+            SCOPED_TRACE(needsStartPoints ? "map level" : "scene level");
+            const std::vector<std::string> nodes = needsStartPoints ? c.nodes : WithoutStartPoints(c.nodes);
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(Write(nodes, c.heightmap, c.maxHeight, needsStartPoints)) << c.name;
+            const std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_NE(log.find(c.message), std::string::npos) << c.name << ": " << log;
+            // A refused level must leave no navigation behind. The cases share one folder, so a file
+            // left by an earlier case would show up here as well.
+            EXPECT_FALSE(std::filesystem::exists(m_folder.LevelPath("Level.nav"))) << c.name;
+        }
     }
 }
 
